The browsing benchmark only walks a folder of eight 12-megapixel photos. Decoding such a photo is so much work that the cost of listing the folder on each step disappears in it, so a slow listing in the main window would go unnoticed. We also want Next and Previous measured against the plain Qt way in a folder with very many small pictures. The output should give that ratio and show how much of the Qt side's step is listing. The existing two benchmarks must keep their names, their photos and their printed ratio line.

The benchmark compares a Next or Previous step in the main window with a plain Qt step that lists the folder with QDir, decodes the file with QImageReader and paints it. Both sides use one folder, built by Folder, which writes photoCount files of 4000 by 3000 pixels, two of them upright at 3000 by 4000. photoCount is 8, so each listing the peer makes covers eight names, while each decode covers twelve million pixels.

That makes the figure a good measure of decoding and a poor one of everything else. A browse command has to find the neighbour of the current file, and the cost of that grows with the number of files in the folder. With eight names it is tiny beside the decode. If the main window's way of finding the neighbour became several times slower, the printed ratio would probably move by less than the noise between runs.

What is needed is the opposite proportion: many files and little to decode. I choose 2000 pictures of 320 by 240. Each has 76,800 pixels, about 156 times fewer than a camera photo, and each listing covers 250 times as many names. Four digits in the file name still suffice, so DSC_0001.JPG to DSC_2000.JPG sort the same way under any sensible name order, and the check of CurrentImageFile against the expected path stays valid.

I could simply raise photoCount, but that would keep the large decodes, take a long time to prepare and fill the temporary folder. It would also change what the present benchmarks measure. A second folder beside the first leaves the present numbers comparable with earlier ones.

Folder therefore has to describe any folder rather than the camera one. It takes the folder's name, makes the directory, and adds files one at a time through a callable that writes the file at a host path. cameraFolder writes its eight photos with the same seeds (1000 + i), the same quality of 92 and the same two upright pictures as now. Since Folder makes its own directory, Machine no longer needs to create the Photos folder.

Generating and encoding 2000 distinct pictures is unnecessary. Eight are written and the others are copies of them in turn, so the file at index 8 is a copy of the one at index 0. Neighbouring files always differ, because consecutive indexes leave different remainders modulo 8. Each step therefore still shows a picture other than the one before it.

The place where the walk begins matters in the large folder. Walk starts at index 0 and a run probably makes only some hundreds of steps, so it would stay near the front of the list, where a linear search such as the peer's indexOf ends early. I give Folder a start index: 0 for the camera folder, as today, and 1000 for the crowded one. There the window opens DSC_1001.JPG, and the first step must arrive at DSC_1002.JPG. In the camera folder the window still opens DSC_0001.JPG and first steps to DSC_0002.JPG.

Both timed functions become routines that take the folder, with thin benchmark functions on top. mainWindowBrowse and qtReaderBrowse keep their names, because people select benchmarks by name and the reporter finds them by function name. The new ones are mainWindowCrowded and qtReaderCrowded. I avoid mainWindowBrowseCrowded because the filter is a regular expression that matches anywhere in a name, so a filter of mainWindowBrowse would then start selecting two benchmarks.

BENCHMARK_CAPTURE or a numeric argument would be the other way to pass the folder. Either changes the names in the table, and with an argument RatioReporter::of would no longer find the runs, since it looks only at functions run without one. Small wrapper functions avoid both problems.

The peer currently walks with photoCount as the bound. In the crowded folder that constant would be wrong: from index 1000, next(8) sees 1001 as past the end, turns round and moves to 999. The bound has to be the number of files in the folder being browsed. The label of the main window's run has the same fault, since it prints photoCount, and it takes its number from the folder as well. For the camera folder both still give 8.

To show that the crowded pair really weighs the listing, I add qtListCrowded, which times the peer's listing alone. A timer inside the peer's loop could give the same share, but it would add work to the loop being compared. The listing call moves into listPictures, so the separate benchmark and the peer's step use the same masks and the same sort flags. The share is printed as a percentage of the peer's crowded step.

Writing 2000 files gives more chances of failure, such as a full temporary disk, and the result of writer.write is ignored today. A folder with gaps would fail later with the misleading message that the picture was not shown. Folder now remembers whether every write succeeded, and both browsing routines skip with an error that says so. The listing benchmark compares the number of names with the number of files expected, which also catches a gap.

For the output, printRatio in RatioReporter.h prints the label, the ratio and the CPU ratio in the format main uses now, and it prints nothing when either side did not run. Using it for both pairs keeps the present line character for character and adds a crowded one after it. The percentage is printed only when both of its benchmarks ran, so a filtered run stays quiet about what it skipped.

There is no unit test to add, because the benchmark checks itself. On each step the main window must have painted and CurrentImageFile must equal the expected path, and that now holds from the middle of a long list too. Still to be checked is that the main window lists the same kinds of file as the peer's masks. Both folders hold only JPG files, so a difference there would probably not affect the walk. The run as a whole takes longer, with five benchmarks instead of two, and a filter still narrows it.

@@ -1,15 +1,21 @@
 // Browsing a folder of camera photos in the main window: Next and Previous, from the command to
 // the new picture painted on the screen, beside the plain Qt way of doing the same: list the
 // folder with QDir, decode the file with QImageReader and paint it in a widget. Both run in one
-// program, on the same folder and the same window size, and the ratio is printed at the end.
+// program, on the same folders and the same window size, and the ratios are printed at the end.
 //
-// The folder holds eight 12-megapixel JPEG photos (4000 by 3000, two of them upright, 3000 by
-// 4000), made once in a temporary folder with the grain and detail of a photo, so that their
-// size and decoding time are those of a camera's files. Each side walks the folder to its end
-// and back, one step an iteration.
+// There are two folders, each made once in a temporary folder and browsed one step an iteration:
+//
+// The camera folder holds eight 12-megapixel JPEG photos (4000 by 3000, two of them upright,
+// 3000 by 4000) with the grain and detail of a photo, so that their size and decoding time are
+// those of a camera's files. Each side walks it from the first photo to its end and back. Here
+// decoding is nearly all of a step.
+//
+// The crowded folder holds 2000 small JPEG pictures (320 by 240), so that finding the next file
+// among many weighs in a step beside the decoding. Each side walks it from its middle. The
+// peer's listing of this folder is also timed alone, and its share of the peer's step printed.
 //
 // The machine's load changes while it runs (decoding large pictures uses several cores), so by
-// default each side runs five times, interleaved at random, and the ratio is that of the
+// default each side runs five times, interleaved at random, and each ratio is that of the
 // medians; flags given on the command line replace these. The windows are offscreen unless
 // QT_QPA_PLATFORM says otherwise (xcb shows them).
 
@@ -56,6 +62,11 @@
 {
     return index == 2 || index == 5;
 }
+// The crowded folder: many files, each quick to decode. Only the first few are made as photos
+// of their own; the others are copies of them in turn, so that neighbours always differ.
+constexpr int crowdedCount = 2000;
+constexpr int crowdedOriginals = 8;
+constexpr QSize crowdedSize(320, 240);
 constexpr QSize windowSize(800, 600);
 
 // How many rounds of processing events a side may take to paint a new picture before the
@@ -72,8 +83,7 @@
     Machine()
     {
         const QString base = dir.path();
-        for (const char *sub :
-             {"/c/Pictavo", "/c/Photos", "/xdg/data", "/xdg/config", "/xdg/runtime"})
+        for (const char *sub : {"/c/Pictavo", "/xdg/data", "/xdg/config", "/xdg/runtime"})
             QDir().mkpath(base + QLatin1String(sub));
         QFile::setPermissions(base + QStringLiteral("/xdg/runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -91,31 +101,85 @@
     return m;
 }
 
-// The photos, in C:\Photos.
+// A folder of JPEG files on drive C, DSC_0001.JPG and on, in the order of their names.
 struct Folder
 {
-    QString host = machine().dir.path() + QStringLiteral("/c/Photos");
+    QString host;
+    QString windowsFolder;
     QStringList windowsPaths;
     qint64 bytes = 0;
-
-    Folder()
-    {
+    // The index of the file that the walk starts from.
+    int start = 0;
+    // Whether the folder and every file in it were written.
+    bool whole = false;
+
+    explicit Folder(const QString &name)
+    {
+        host = machine().dir.path() + QStringLiteral("/c/") + name;
+        windowsFolder = QStringLiteral("C:\\") + name + u'\\';
+        whole = QDir().mkpath(host);
+    }
+
+    static QString fileName(int index)
+    {
+        return QStringLiteral("DSC_%1.JPG").arg(index + 1, 4, 10, QLatin1Char('0'));
+    }
+    QString hostFile(int index) const { return host + u'/' + fileName(index); }
+    int count() const { return int(windowsPaths.size()); }
+
+    // Adds the next file: `write` makes it at the host path it is given and tells whether it
+    // could.
+    template <class Write> void add(Write write)
+    {
+        const int index = count();
+        const QString file = hostFile(index);
+        if (!write(file))
+            whole = false;
+        bytes += QFileInfo(file).size();
+        windowsPaths.append(windowsFolder + fileName(index));
+    }
+};
+
+// Writes a photo of its own for each index; false when the file could not be written.
+bool writePhoto(const QString &file, int index, QSize size)
+{
+    QImageWriter writer(file, "jpeg");
+    writer.setQuality(92);
+    return writer.write(bench::makePhoto(unsigned(1000 + index), size));
+}
+
+// The camera's photos, in C:\Photos.
+const Folder &cameraFolder()
+{
+    static const Folder photos = [] {
+        Folder f(QStringLiteral("Photos"));
         for (int i = 0; i < photoCount; ++i) {
-            const QString name = QStringLiteral("DSC_%1.JPG").arg(i + 1, 4, 10, QLatin1Char('0'));
-            QImageWriter writer(host + u'/' + name, "jpeg");
-            writer.setQuality(92);
-            writer.write(
-                bench::makePhoto(unsigned(1000 + i), upright(i) ? photoSize.transposed() : photoSize));
-            bytes += QFileInfo(host + u'/' + name).size();
-            windowsPaths.append(QStringLiteral("C:\\Photos\\") + name);
+            f.add([i](const QString &file) {
+                return writePhoto(file, i, upright(i) ? photoSize.transposed() : photoSize);
+            });
         }
-    }
-};
-
-Folder &folder()
-{
-    static Folder f;
-    return f;
+        return f;
+    }();
+    return photos;
+}
+
+// The many small pictures, in C:\Crowded. The walk starts in the middle, so that a search for
+// the current file from either end of the list costs what it does on average.
+const Folder &crowdedFolder()
+{
+    static const Folder photos = [] {
+        Folder f(QStringLiteral("Crowded"));
+        for (int i = 0; i < crowdedCount; ++i) {
+            f.add([&f, i](const QString &file) {
+                if (i < crowdedOriginals)
+                    return writePhoto(file, i, crowdedSize);
+                return QFile::copy(f.hostFile(i % crowdedOriginals), file);
+            });
+        }
+        f.start = crowdedCount / 2;
+        return f;
+    }();
+    return photos;
 }
 
 // Counts the paints of a widget since the last reset, and waits for the next one.
@@ -160,9 +224,13 @@
     }
 };
 
-void mainWindowBrowse(benchmark::State &state)
-{
-    const Folder &photos = folder();
+// Our side: the main window's Next and Previous commands, in the folder given.
+void browseInMainWindow(benchmark::State &state, const Folder &photos)
+{
+    if (!photos.whole) {
+        state.SkipWithError("the folder could not be written");
+        return;
+    }
     Pictavo::resetProgram(machine().dir.path() + QStringLiteral("/c/Pictavo/Pictavo"));
     MainModule::AppPath = QStringLiteral("C:\\Pictavo\\");
     // The settings of a first start, as a user has them, but without the start duties: the tip
@@ -177,10 +245,10 @@
     window.show();
     QCoreApplication::processEvents();
     PaintWatch watch(*window.MainImage);
-    MainModule::OpenImageFile(photos.windowsPaths.front());
+    MainModule::OpenImageFile(photos.windowsPaths[photos.start]);
     watch.waitForPaint();
 
-    Walk walk;
+    Walk walk{photos.start};
     const quint64 decodesBefore = platform::pictures::decodeCount();
     for (auto _ : state) {
         watch.reset();
@@ -197,7 +265,7 @@
     state.counters["decodes/step"] =
         double(platform::pictures::decodeCount() - decodesBefore) / double(state.iterations());
     state.SetLabel(QStringLiteral("%1 photos, %2 MB")
-                       .arg(photoCount)
+                       .arg(photos.count())
                        .arg(double(photos.bytes) / 1e6, 0, 'f', 1)
                        .toStdString());
     forms::unloadAll();
@@ -219,24 +287,33 @@
     }
 };
 
-void qtReaderBrowse(benchmark::State &state)
-{
-    const Folder &photos = folder();
+// The names of a folder's pictures, as the peer lists them on each step.
+QStringList listPictures(const QDir &dir)
+{
+    static const QStringList masks = {QStringLiteral("*.jpg"), QStringLiteral("*.bmp"),
+                                      QStringLiteral("*.gif")};
+    return dir.entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
+void browseWithQtReader(benchmark::State &state, const Folder &photos)
+{
+    if (!photos.whole) {
+        state.SkipWithError("the folder could not be written");
+        return;
+    }
     PeerView view;
     view.resize(windowSize);
     view.show();
     QCoreApplication::processEvents();
     PaintWatch watch(view);
     const QDir dir(photos.host);
-    const QStringList masks = {QStringLiteral("*.jpg"), QStringLiteral("*.bmp"),
-                               QStringLiteral("*.gif")};
-    QString current = dir.entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase).front();
-
-    Walk walk;
+    QString current = Folder::fileName(photos.start);
+
+    Walk walk{photos.start};
     for (auto _ : state) {
         watch.reset();
-        walk.next(photoCount);
-        const QStringList names = dir.entryList(masks, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        walk.next(photos.count());
+        const QStringList names = listPictures(dir);
         const qsizetype at = names.indexOf(current) + walk.direction;
         current = names.at(at);
         QImageReader reader(dir.filePath(current));
@@ -250,9 +327,46 @@
     }
 }
 
+void mainWindowBrowse(benchmark::State &state)
+{
+    browseInMainWindow(state, cameraFolder());
+}
+
+void qtReaderBrowse(benchmark::State &state)
+{
+    browseWithQtReader(state, cameraFolder());
+}
+
+void mainWindowCrowded(benchmark::State &state)
+{
+    browseInMainWindow(state, crowdedFolder());
+}
+
+void qtReaderCrowded(benchmark::State &state)
+{
+    browseWithQtReader(state, crowdedFolder());
+}
+
+// The peer's listing of the crowded folder alone, to tell how much of its step there it is.
+void qtListCrowded(benchmark::State &state)
+{
+    const Folder &photos = crowdedFolder();
+    const QDir dir(photos.host);
+    for (auto _ : state) {
+        const QStringList names = listPictures(dir);
+        if (names.size() != photos.count()) {
+            state.SkipWithError("the folder was not listed whole");
+            break;
+        }
+    }
+}
+
 // Each pair runs side by side, so that a change in the machine's load falls on both alike.
 BENCHMARK(mainWindowBrowse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(qtReaderBrowse)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(mainWindowCrowded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(qtReaderCrowded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(qtListCrowded)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
@@ -262,7 +376,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     (void)machine();
     QApplication app(argc, argv);
-    (void)folder();
+    (void)cameraFolder();
+    (void)crowdedFolder();
     platform::initialise();
     forms::initialise();
     // The defaults first: the parser lets a later flag of the same name win.
@@ -275,11 +390,15 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const RatioReporter::Times ours = reporter.of("mainWindowBrowse");
-    const RatioReporter::Times peer = reporter.of("qtReaderBrowse");
-    if (ours.real > 0 && peer.real > 0 && peer.cpu > 0)
-        std::printf("Main window Next/Previous / QImageReader + QWidget: %.2f (CPU time %.2f)\n",
-                    ours.real / peer.real, ours.cpu / peer.cpu);
+    printRatio(reporter, "mainWindowBrowse", "qtReaderBrowse",
+               "Main window Next/Previous / QImageReader + QWidget");
+    printRatio(reporter, "mainWindowCrowded", "qtReaderCrowded",
+               "Main window Next/Previous / QImageReader + QWidget, crowded folder");
+    const RatioReporter::Times listing = reporter.of("qtListCrowded");
+    const RatioReporter::Times step = reporter.of("qtReaderCrowded");
+    if (listing.real > 0 && step.real > 0)
+        std::printf("QDir listing in the QImageReader + QWidget step, crowded folder: %.0f%%\n",
+                    100 * listing.real / step.real);
     benchmark::Shutdown();
     return 0;
 }
